The UIKit helper tests repeat their set-up and count taps in an awkward way. The steps that show a root controller in a key window are written twice, and so are the steps that make a blank icon. The touch-area test checks running totals such as 13, 23, 24 and 25, so one wrong answer makes later totals fail too, and a reader must add up earlier taps to follow any of them. Have the window and icon set-up written once, and have each touch probe state what its own tap counts. Everything checked today must stay checked.

The fixture has a `showScreen` function that makes a `UIWindow`, gives it a plain `ViewController` as root, makes it key and visible, and settles the driver. The test for tabs, stacks and presentations needs the same four steps with a tab bar controller as root. Because `showScreen` builds its own controller, that test cannot use it and writes the steps out again.

The order of those steps matters. The driver has to settle after the window is shown, because otherwise a lookup or a tap may run before the screen is on display. A rule like that belongs in one place, where its reason is stated once and a new test cannot forget it.

Icons show the same pattern. The inset test and the bar item test each begin an image context, read the image out and end the context, and they differ only in the size: 20 x 16 in one and 22 x 18 in the other. The begin and end calls must be paired, which is a further reason not to copy them from test to test.

The tap counting is the more troublesome part. `tapsAt` returns a `bool` that says whether `taps` grew, so it cannot tell a front button, which adds 1, from the rear button, which adds 10. The test therefore ignores the result for the probes around the rear button and compares the running value of `taps` with 13, 23, 24 and 25. Each of those numbers makes sense only to someone who has added up all the probes before it.

It also makes failures misleading. Suppose the probe at y 98 wrongly goes to the rear button. Under the present lines `taps` goes from 23 to 33, so the check for 24 fails. The next probe, in the left margin, is answered correctly and brings the total to 34, yet its check for 25 fails as well. With a result per tap, the probe at y 98 gives 10 where 1 is expected, the left margin probe gives 1 as expected, and only the wrong probe is reported.

So `tapsAt` returns `taps - before` as an `int`. The function already stores `before`, so the difference is available without any new state. A result of 0 means that no button counted the tap, 1 means the button made by `tappableButton`, and 10 means the one behind it. I keep the name, since it reads naturally for a number.

I considered resetting `taps` to 0 before each probe instead. That would also give small numbers, but every probe would need an extra statement, and forgetting one would bring back the same confusion. Returning the difference keeps the counter private to the helper in practice, and each expectation fits on one line with its point and its count together.

No check gets weaker. The first five probes expect 1, 0, 1, 1 and 0, which add up to the 3 that the test compares today. The four probes around the rear button expect 10, 10, 1 and 1, which lead from 3 to 13, 23, 24 and 25. The counter starts at 0 and these probes are the only taps in that stretch, so the separate totals follow from the individual results and no longer need their own lines. The individual form is slightly sharper for the first five, because a tap counted twice now fails at its own probe.

The three probes on the 60 x 50 button change from true and false to 1 and 0. Leaving them as boolean checks would probably compile, because an `int` converts to a truth value, but it would accept any count above 0 and mix two styles in one test. The points stay as they are: (100.5, 100.5) answers, while x 99 and y 151 do not.

The explanations around the rear button now stand above the probe they explain, instead of between a tap and its check. I add one for y 95, which has only a message today. The rear button ends at y 94 and the front one starts at y 100, so y 95 is 1 point from the first and 5 from the second. The left margin probe also gets a message, since its expected 1 would otherwise say little in a failure.

For the window I add `showRoot`, which takes the root controller and does the four steps, and `showScreen` becomes a call to it with a plain `ViewController`. Giving `showScreen` an optional controller parameter would be shorter, but it returns the root's view for a test to add buttons to, and the tabs test has no use for that view. A separate function with no result states more plainly what that test wants. The parameter is a `Ref<UIViewController>`, the type that `setRootViewController` takes, so both kinds of controller convert as they do now.

One small difference in order follows. In `showScreen` the controller is now made just before the window instead of just after it. The tabs test already makes its controllers first and its window afterwards, so I expect nothing to depend on this. The window is still stored in the fixture's `window` member before it becomes visible, and settling still comes last.

The icon helper, `blankImage`, takes the size and keeps the other two arguments, `false` and 2, exactly as both tests pass them. It can be static because it touches nothing in the fixture. The comment in the inset test keeps the one fact that matters there, namely that the icon's 20 x 16 points feed the arithmetic below it. I leave the local `sent` counter of the bar item test alone: it counts a bar item's action, starts at 0 beside its use, and has none of the running total problem.

What has to hold afterwards is what holds now, so the existing tests are the right measure and no new case is needed. The touch-area test still pins the enlarged margins, the rear button's own bounds and the split of the gap. The tabs test still finds the selected tab's controller once the window is shown. The inset and bar item tests still work from images of the same sizes, so their expected numbers stay as they are. The comment on `taps` also needs mending, because it says that the first test depends on totals, which is no longer true.

@@ -26,15 +26,26 @@
 
 class UIKitExtensionsTest : public AppFixture {
 protected:
+    // Shows the controller as the root of a new key window.
+    void showRoot(const Ref<UIViewController>& root) {
+        window = make<UIWindow>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        // Settling here lets the window finish showing, so lookups, taps and added views meet a
+        // screen that is already on display.
+        driver.settle();
+    }
     // A window showing a plain screen, its view holding what a test adds.
     Ref<UIView> showScreen() {
-        window = make<UIWindow>();
-        window->setRootViewController(make<ViewController>());
-        window->makeKeyAndVisible();
-        // Settling before the view is returned lets the window finish showing, so views a test
-        // adds go into a screen that is already on display.
-        driver.settle();
+        showRoot(make<ViewController>());
         return window->rootViewController()->view();
+    }
+    // A blank image of the size in points.
+    static Ref<UIImage> blankImage(CGSize size) {
+        UIGraphicsBeginImageContextWithOptions(size, false, 2);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
     }
     // A button at (100, 100) of the size that counts its taps.
     Ref<UIButton> tappableButton(const Ref<UIView>& screen, CGSize size) {
@@ -45,20 +56,21 @@
         screen->addSubview(button);
         return button;
     }
-    bool tapsAt(const Ref<UIView>& screen, CGFloat x, CGFloat y) {
+    // Taps the point of the screen and returns what that tap added to taps: 0 when no button
+    // counted it.
+    int tapsAt(const Ref<UIView>& screen, CGFloat x, CGFloat y) {
         int before = taps;
         // A nullptr destination converts the point into window coordinates, which is what the
         // driver taps in.
         driver.tapAt(screen->convertPointToView({x, y}, nullptr));
-        // Comparing with the count before this tap keeps each check about one tap, even though
-        // taps adds up over the test.
-        return taps > before;
+        // The difference keeps each check about one tap, even though taps adds up over the test,
+        // and tells apart buttons that count by different amounts.
+        return taps - before;
     }
 
     Ref<UIWindow> window;
     UIDriver driver;
-    // Counts taps across a whole test; the totals checked in the first test depend on every
-    // earlier tap.
+    // Counts taps across a whole test; tapsAt gives the share of a single tap.
     int taps = 0;
 };
 
@@ -68,13 +80,12 @@
     tappableButton(screen, {20, 30});
     // Each probe sits one point (or half a point) inside or outside the enlarged margins: x 89 is
     // 11 left of the edge and hits, x 87 is 13 left and misses.
-    EXPECT_TRUE(tapsAt(screen, 100 - 11, 115));
-    EXPECT_FALSE(tapsAt(screen, 100 - 13, 115));
-    EXPECT_TRUE(tapsAt(screen, 120 + 11, 115));
-    EXPECT_TRUE(tapsAt(screen, 110, 100 - 6.5));
-    EXPECT_FALSE(tapsAt(screen, 110, 130 + 7.5));
-    // Three of the five probes above landed inside the enlarged area.
-    EXPECT_EQ(taps, 3);
+    // A hit counts exactly once.
+    EXPECT_EQ(tapsAt(screen, 100 - 11, 115), 1);
+    EXPECT_EQ(tapsAt(screen, 100 - 13, 115), 0);
+    EXPECT_EQ(tapsAt(screen, 120 + 11, 115), 1);
+    EXPECT_EQ(tapsAt(screen, 110, 100 - 6.5), 1);
+    EXPECT_EQ(tapsAt(screen, 110, 130 + 7.5), 0);
 
     // A button behind it, 6 points above: the larger area in front takes
     // only the points that button's bounds leave, and of the gap the part
@@ -84,19 +95,16 @@
     // Index 0 puts the button behind the first one. It spans y 60 to 94, leaving a 6-point gap to
     // the front button at y 100, whose midpoint is y 97.
     screen->insertSubview(above, 0);
-    tapsAt(screen, 110, 93.5);
-    // 93.5 lies in the rear button's own bounds, so it gets +10 even though the front button's
+    // A tap on the rear button counts 10, a tap on the front one 1.
+    // 93.5 lies in the rear button's own bounds, so it answers even though the front button's
     // enlarged area reaches up to y 93.
-    EXPECT_EQ(taps, 13) << "inside the button behind";
-    tapsAt(screen, 110, 95);
-    EXPECT_EQ(taps, 23) << "between the two, nearer the one behind";
-    tapsAt(screen, 110, 98);
-    // 98 is 2 points from the front button and 4 from the rear one, so only the front button
-    // counts (+1).
-    EXPECT_EQ(taps, 24) << "between the two, nearer the one in front";
-    tapsAt(screen, 100 - 11, 115);
+    EXPECT_EQ(tapsAt(screen, 110, 93.5), 10) << "inside the button behind";
+    // 95 is 1 point from the rear button and 5 from the front one.
+    EXPECT_EQ(tapsAt(screen, 110, 95), 10) << "between the two, nearer the one behind";
+    // 98 is 2 points from the front button and 4 from the rear one.
+    EXPECT_EQ(tapsAt(screen, 110, 98), 1) << "between the two, nearer the one in front";
     // The left margin is untouched by the rear button, so the front button still answers there.
-    EXPECT_EQ(taps, 25);
+    EXPECT_EQ(tapsAt(screen, 100 - 11, 115), 1) << "left of the one in front";
     above->removeFromSuperview();
 
     // 60 x 50 keeps its bounds.
@@ -104,9 +112,9 @@
     tappableButton(screen, {60, 50});
     // 60 x 50 is larger than 44 in both directions, so only the frame from (100, 100) to (160,
     // 150) answers: 99 is left of it and 151 is below it.
-    EXPECT_TRUE(tapsAt(screen, 100.5, 100.5));
-    EXPECT_FALSE(tapsAt(screen, 99, 120));
-    EXPECT_FALSE(tapsAt(screen, 130, 151));
+    EXPECT_EQ(tapsAt(screen, 100.5, 100.5), 1);
+    EXPECT_EQ(tapsAt(screen, 99, 120), 0);
+    EXPECT_EQ(tapsAt(screen, 130, 151), 0);
 
     // Plain views keep their bounds.
     auto plain = make<UIView>(CGRectMake(0, 0, 10, 10));
@@ -126,10 +134,7 @@
     auto other = make<ViewController>();
     auto tabs = make<UITabBarController>();
     tabs->setViewControllers({other, navigation});
-    window = make<UIWindow>();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    driver.settle();
+    showRoot(tabs);
     // The tab controller's selected child is the lookup's answer; index 0 is selected at first.
     EXPECT_EQ(KXViewUtils::getCurrentVC(), other);
 
@@ -178,10 +183,8 @@
 
 TEST_F(UIKitExtensionsTest, ImageAndTitleArrangementsSetTheInsetsFromTheirSizes) {
     showScreen();
-    // A blank image of 20 x 16 points. Its size is what the inset arithmetic below uses.
-    UIGraphicsBeginImageContextWithOptions({20, 16}, false, 2);
-    auto icon = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // The icon's 20 x 16 points are what the inset arithmetic below uses.
+    auto icon = blankImage({20, 16});
     auto button = make<UIButton>(CGRectMake(0, 0, 120, 80));
     button->setImage(icon, UIControlStateNormal);
     button->setTitle("推广", UIControlStateNormal);
@@ -256,9 +259,7 @@
 
 TEST_F(UIKitExtensionsTest, BarItemsWrapTheirButtons) {
     auto screen = showScreen();
-    UIGraphicsBeginImageContextWithOptions({22, 18}, false, 2);
-    auto icon = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto icon = blankImage({22, 18});
     int sent = 0;
     auto target = make<NSObject>();
     auto count = [&sent](const Ref<UIControl>&) { ++sent; };
